The overlap cache tests leave gaps. The crowd never changes a collider's shape, and never destroys or attaches one once it is running. All its objects sit in one scene, and a segment hit's point is worked out but not compared. `segmentMeets` and the `overlapShape` overload that fills a caller's list are not exercised at all. Please widen the move, query and crowd tests to cover these cases, with each kind of query held to what a walk of the scenes answers. A stale cache there would make the game miss or invent contacts. Keep the existing checks.

The crowd test is the strongest check here, because it compares the overlap hooks with a test of every pair and the queries with a walk of the scenes. What it changes each round is narrow, though. A round moves, turns, scales, reparents or switches objects, and then toggles one collider. The radii and sizes are drawn once in the setup loop and stay fixed, and the set of colliders is the same from the first round to the last.

That matters because a collider's shape can go stale in ways that have nothing to do with its object's transform. `radius`, `size` and `center` are `ShapeField`s, and a write to one tells the cache through `shapeChanged`, which is a separate path from a move. The table of query changes has cases for a radius and a centre, but in the crowd nothing takes that path after the setup.

The queries have a similar gap. `physics.h` declares an `overlapShape` overload that writes into a list the caller keeps, and `segmentMeets`, which promises to say whether `castSegment` over the same segment would meet a given collider. The crowd calls only the returning `overlapShape` and `castSegment`. It also builds a `SegmentHit` with a point in it and then compares only the collider and the distance, so a wrong point would pass.

I could copy the walk comparison into more tests, but the computation of direction, length and nearest hit is already long inside the crowd loop. I prefer to move it into one function, `expectQueriesAsWalked`, placed early enough for the table test to use it too. `walkedColliders` has to move up with it, unchanged. The function walks once, collects the overlapping colliders, the colliders the segment meets and the first hit that is not skipped, and then holds each kind of query to those answers.

The exactness has to survive the move. The overlap list is still compared in order, and the first hit still takes the earlier collider on a tie, because the comparison stays a strict less-than. The distance stays an exact comparison, since the formula for `dir` and `length` is the same one, including the fallback direction for a segment no longer than 1e-6. For the point I allow 1e-3, because the field has no documented formula and coordinates over the wide field are large enough for rounding to show.

Fatal assertions behave differently inside a helper: they return from the helper and not from the test. The crowd therefore asks `HasFatalFailure()` after each call and returns, so a wrong overlap list still stops it as it does today. The query number moves from the messages into a `SCOPED_TRACE`, so a failure still says which query it was.

`segmentMeets` needs some care over which colliders are asked. In the crowd I ask about each collider that still exists, switched off or not, because the promise in the header means a disabled one must give false. In the table of changes I ask only about those the walk meets. One case there has an object that is marked destroyed but still allocated, and what `segmentMeets` says about such a collider is something I would still have to check, so I do not pin it.

A small direct test of `segmentMeets` is worth having beside the random one, because its failures are easy to read. Take a sphere of radius 0.5 at the origin and a segment from (-2, 0, 0) to (2, 0, 0): both functions must say it is met. With the object at (0, 3, 0) the answer is no, and with `center` at (0, -3, 0) it is yes again. With the centre back at zero and the object at height 0.75 a radius of 0.5 misses and a radius of 1 hits. The same test then makes the collider a trigger and finally disables it.

The table of moves between fixed steps gets the same widening. Today its cases change positions, a rotation and a scale. I add the collider's own scale, its parent, its radius and its centre. For the radius case the rider stands 3 m from the zone and both start at 0.5, so they are 2 m apart at the surface; at radius 3 the rider reaches the zone's centre, and the enter must come in the following frame. The query of radius 0.4 at the origin sees it as well.

The table of changes between two queries gains two cases. Near moved to (5, 0, 5) must leave the answer empty, which complements the existing moves that bring a collider in. Near handed to `dontDestroyOnLoad` must come after Far, since `scenes()` lists the persistent scene last. The crowd gets the same coverage by keeping one of its six parents between loads, so objects parented under it belong to that scene.

Destroying a collider in the middle of the crowd is the delicate part, because a destroyed component only goes at the end of the frame. If I destroyed one just before the moves, the expected hooks would depend on whether a collider about to go can still begin a touch. I destroy it right after the checked frame and run one more frame in which nothing has moved. That frame must produce no overlap hooks, whichever way the engine treats the pending collider, since a collider that is destroyed leaves without an exit.

The bookkeeping follows from that. The pairs are keyed by index, and the index order stands for the order of the ids, so I cannot erase an entry from `colliders` without renumbering the rest. The entry becomes null, its pairs are taken out of `was`, and the pair loop skips nulls. A newly attached collider goes to the back of the list, which is where its later id belongs. It may well be given the address just freed, which is a useful thing to have in a cache test.

Two limits keep the crowd meaningful. The infinite sphere, the NaN box and the long wall are never reshaped or destroyed, because each stands for a special case that would otherwise disappear at random; they can still be toggled. A new collider is attached only where the object is active in the hierarchy, since when a behaviour on an inactive object is created and started is probably a question of its own, and a failure there would confuse this test.

I leave `isTrigger` alone in the crowd. Whether a pair that entered as a collision and ends as a trigger owes an exit is not settled by anything in these checks, and guessing would turn the test into a specification. The random sequence changes with the new draws, so the rounds are not the same ones as before, but the seed stays at 1234 and a failure remains repeatable. The rounds and the pair comparison keep their form, and the new frame per round is a small cost beside testing every pair.

@@ -1,7 +1,8 @@
 // What cached world transforms, cached collider shapes and the overlap pass's sweep could get
-// wrong: colliders moved between steps or between two queries, directly or through their parents,
-// switched off and on, destroyed while touching, and a crowd checked against every pair and against
-// a walk of the scenes for every query.
+// wrong: colliders moved or reshaped between steps or between two queries, directly or through
+// their parents, switched off and on, destroyed while touching, and a crowd whose colliders come
+// and go, checked against every pair and against a walk of the scenes for every kind of query.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -46,8 +47,64 @@
   Strings frameOverlaps() { return ::frameOverlaps(engine); }
 };
 
-// The rider sits two levels down (Base / Arm / Rider); each case changes one level's transform
-// from a per-frame hook, between fixed steps, as a tween does.
+// The colliders a walk of the loaded scenes meets, in its order: what the queries answered before
+// they kept a cache.
+std::vector<eng::Collider*> walkedColliders(const eng::Engine& engine) {
+  std::vector<eng::Collider*> out;
+  std::function<void(eng::GameObject&)> walk = [&](eng::GameObject& o) {
+    if (!o.activeSelf() || o.destroyed()) return;
+    for (auto& c : o.components())
+      if (auto* col = c->collider(); col && col->isActiveAndEnabled()) out.push_back(col);
+    for (auto& ch : o.children()) walk(*ch);
+  };
+  for (eng::Scene* s : engine.scenes())
+    for (auto& r : s->roots()) walk(*r);
+  return out;
+}
+
+// Each kind of query against what a walk of the scenes answers: the overlaps as a new list and
+// into a list the caller keeps, the first hit of a segment that is not on `skipped`, and for each
+// of `asked` whether the segment meets it.
+void expectQueriesAsWalked(const eng::Engine& engine, const eng::Shape& shape, const eng::Vec3& from,
+                           const eng::Vec3& to, eng::Triggers triggers, const eng::GameObject* skipped,
+                           const std::vector<eng::Collider*>& asked) {
+  std::vector<eng::Collider*> overlapping, met;
+  std::optional<eng::SegmentHit> first;
+  eng::Vec3 d = to - from;
+  float length = d.length();
+  eng::Vec3 dir = length > 1e-6f ? d * (1.0f / length) : eng::Vec3{0, 0, 1};
+  for (eng::Collider* c : walkedColliders(engine)) {
+    if (triggers == eng::Triggers::Ignore && c->isTrigger) continue;
+    if (c->worldShape().overlaps(shape)) overlapping.push_back(c);
+    auto t = c->worldShape().entry(from, dir, length);
+    if (!t) continue;
+    met.push_back(c);
+    if (c->gameObject() == skipped) continue;
+    if (!first || *t < first->distance) first = eng::SegmentHit{c, *t, from + dir * *t};
+  }
+
+  ASSERT_EQ(eng::overlapShape(engine, shape, triggers), overlapping);
+  std::vector<eng::Collider*> kept = asked;  // what the list held before must go
+  eng::overlapShape(engine, shape, kept, triggers);
+  ASSERT_EQ(kept, overlapping) << "into a kept list";
+
+  auto hit = eng::castSegment(engine, from, to, triggers,
+                              [&](const eng::Collider& c) { return c.gameObject() == skipped; });
+  ASSERT_EQ(hit.has_value(), first.has_value());
+  if (hit) {
+    EXPECT_EQ(hit->collider, first->collider);
+    EXPECT_EQ(hit->distance, first->distance);
+    EXPECT_NEAR(distance(hit->point, first->point), 0, 1e-3f);
+  }
+  for (eng::Collider* c : asked) {
+    bool walkMeets = std::find(met.begin(), met.end(), c) != met.end();
+    EXPECT_EQ(eng::segmentMeets(engine, from, to, triggers, *c), walkMeets) << c->gameObject()->name;
+  }
+}
+
+// The rider sits two levels down (Base / Arm / Rider); each case changes one level's transform,
+// the rider's parent or its collider's shape from a per-frame hook, between fixed steps, as a
+// tween does.
 TEST(OverlapCachesMoves, AMoveAnywhereUpTheChainBetweenStepsIsSeen) {
   using Move = std::function<void(eng::GameObject& base, eng::GameObject& arm, eng::GameObject& rider, bool in)>;
   struct Case {
@@ -64,6 +121,18 @@
        [](auto& b, auto&, auto&, bool in) { b.setLocalPosition(in ? eng::Vec3{0.8f, 0, 0} : eng::Vec3{5, 0, 0}); }},
       {"its parent's rotation", {0, 0, 5}, {5, 0, 0},  // a quarter turn swings (5, 0, 0) to (0, 0, -5)
        [](auto&, auto& a, auto&, bool in) { a.setLocalRotation(in ? eng::Vec3{0, 90, 0} : eng::Vec3{}); }},
+      {"the collider's own scale", {3, 0, 0}, {},  // its radius grows from half a metre to three
+       [](auto&, auto&, auto& r, bool in) { r.setLocalScale(in ? eng::Vec3{6, 6, 6} : eng::Vec3{1, 1, 1}); }},
+      {"the collider's parent", {5, 0, 0}, {0.8f, 0, 0},  // as a root it stands at (0.8, 0, 0)
+       [](auto&, auto& a, auto& r, bool in) { r.setParent(in ? nullptr : &a); }},
+      {"the collider's radius", {3, 0, 0}, {},
+       [](auto&, auto&, eng::GameObject& r, bool in) {
+         r.getComponent<eng::SphereCollider>()->radius = in ? 3.0f : 0.5f;
+       }},
+      {"the collider's centre", {3, 0, 0}, {},
+       [](auto&, auto&, eng::GameObject& r, bool in) {
+         r.getComponent<eng::SphereCollider>()->center = in ? eng::Vec3{-2.2f, 0, 0} : eng::Vec3{};
+       }},
       {"its grandparent's scale", {3, 0, 0}, {-1, 0, 0},  // three times as far and as big
        [](auto& b, auto&, auto&, bool in) { b.setLocalScale(in ? eng::Vec3{3, 3, 3} : eng::Vec3{1, 1, 1}); }},
   };
@@ -248,9 +317,37 @@
   }
 }
 
+// A caller may first try the collider that blocked its segment last time: the answer about that
+// one collider must follow its changes as the cast itself does.
+TEST_F(OverlapCaches, ASegmentAskedAboutOneColliderAnswersAsTheCastDoes) {
+  eng::GameObject* post = engine.createObject("Post");
+  auto* collider = post->addComponent<eng::SphereCollider>();
+  auto expectMet = [&](bool met, eng::Triggers triggers, const char* what) {
+    const eng::Vec3 from{-2, 0, 0}, to{2, 0, 0};
+    EXPECT_EQ(eng::segmentMeets(engine, from, to, triggers, *collider), met) << what;
+    EXPECT_EQ(eng::castSegment(engine, from, to, triggers).has_value(), met) << what;
+  };
+  expectMet(true, eng::Triggers::Ignore, "in the way");
+  post->setLocalPosition({0, 3, 0});
+  expectMet(false, eng::Triggers::Ignore, "moved off");
+  collider->center = {0, -3, 0};
+  expectMet(true, eng::Triggers::Ignore, "its centre shifted back");
+  collider->center = {0, 0, 0};
+  post->setLocalPosition({0, 0.75f, 0});
+  expectMet(false, eng::Triggers::Ignore, "just above");
+  collider->radius = 1;
+  expectMet(true, eng::Triggers::Ignore, "grown into the way");
+  collider->isTrigger = true;
+  expectMet(false, eng::Triggers::Ignore, "a trigger, left out");
+  expectMet(true, eng::Triggers::Include, "a trigger, asked for");
+  collider->setEnabled(false);
+  expectMet(false, eng::Triggers::Include, "switched off");
+}
+
 // Each case changes one thing between two queries, with no step between them; the second query
 // must see the change. The query is a sphere of 1 m at the origin; Near sits there, Far 5 m away
-// under Arm, Hidden at the origin switched off under Shelf, and Back is an empty object.
+// under Arm, Hidden at the origin switched off under Shelf, and Back is an empty object. The other
+// kinds of query must then answer as a walk of the scenes does.
 TEST(OverlapCachesQueries, AChangeBetweenTwoQueriesIsSeenByTheSecond) {
   struct World {
     eng::GameObject *near, *far, *arm, *hidden, *shelf, *back;
@@ -264,6 +361,7 @@
   auto sphereOf = [](eng::GameObject* o) { return o->getComponent<eng::SphereCollider>(); };
   const Case cases[] = {
       {"a collider moved", [](auto&, World& w) { w.far->setLocalPosition({-2, 0, -2.5f}); }, {"Near", "Far"}},
+      {"a collider moved away", [](auto&, World& w) { w.near->setLocalPosition({5, 0, 5}); }, {}},
       {"its parent moved", [](auto&, World& w) { w.arm->setLocalPosition({-2, 0, 2.5f}); }, {"Near", "Far"}},
       {"its parent turned", [](auto&, World& w) { w.arm->setLocalRotation({0, 90, 0}); }, {"Near", "Far"}},
       {"it was scaled", [](auto&, World& w) { w.far->setLocalScale({8, 8, 8}); }, {"Near", "Far"}},
@@ -273,6 +371,10 @@
       {"reparented keeping where it is, now after Far", [](auto&, World& w) {
          w.far->setLocalPosition({-2.5f, 0, -2.5f});
          w.near->setParentKeepingWorld(w.arm);
+       }, {"Far", "Near"}},
+      {"kept between loads, so in the last scene, after Far", [](eng::Engine& e, World& w) {
+         w.far->setLocalPosition({-2, 0, -2.5f});
+         e.dontDestroyOnLoad(w.near);
        }, {"Far", "Near"}},
       {"disabled", [&](auto&, World& w) { sphereOf(w.near)->setEnabled(false); }, {}},
       {"made a trigger", [&](auto&, World& w) { sphereOf(w.near)->isTrigger = true; }, {}},
@@ -314,6 +416,12 @@
     EXPECT_EQ(query(), Strings{"Near"});
     c.change(e, w);
     EXPECT_EQ(query(), c.after);
+    for (auto triggers : {eng::Triggers::Ignore, eng::Triggers::Include}) {
+      const auto walked = walkedColliders(e);
+      expectQueriesAsWalked(e, eng::Shape::ofSphere({}, 1), {-6, 0, 0}, {6, 0, 0}, triggers, nullptr, walked);
+      expectQueriesAsWalked(e, eng::Shape::ofBox({2.5f, 0, 0}, {3, 0.5f, 0.5f}), {6, 0, 0}, {-6, 0, 0}, triggers,
+                            w.near, walked);
+    }
   }
 }
 
@@ -341,26 +449,13 @@
           up.scale.scaled(o.localScale())};
 }
 
-// The colliders a walk of the loaded scenes meets, in its order: what the queries answered before
-// they kept a cache.
-std::vector<eng::Collider*> walkedColliders(const eng::Engine& engine) {
-  std::vector<eng::Collider*> out;
-  std::function<void(eng::GameObject&)> walk = [&](eng::GameObject& o) {
-    if (!o.activeSelf() || o.destroyed()) return;
-    for (auto& c : o.components())
-      if (auto* col = c->collider(); col && col->isActiveAndEnabled()) out.push_back(col);
-    for (auto& ch : o.children()) walk(*ch);
-  };
-  for (eng::Scene* s : engine.scenes())
-    for (auto& r : s->roots()) walk(*r);
-  return out;
-}
-
 // A crowd of spheres and boxes, solid and trigger, some sharing an object, some under moving
-// parents and moved between them, on a grid where faces touch exactly, with one huge sphere, one
-// lost in a NaN and a wall longer than the collider grid holds in cells; every step's hooks must
-// be those of testing every pair, and every query's answer that of a walk of the scenes. In one
-// room (a few cells of the grid) and over a wide field (hundreds of cells, most colliders still).
+// parents and moved between them (one parent is in the persistent scene), on a grid where faces
+// touch exactly, with one huge sphere, one lost in a NaN and a wall longer than the collider grid
+// holds in cells. Each round reshapes some colliders, destroys one and may attach another; every
+// step's hooks must be those of testing every pair, and every query's answer that of a walk of the
+// scenes. In one room (a few cells of the grid) and over a wide field (hundreds of cells, most
+// colliders still).
 struct Crowd {
   const char* name;
   int spread;  // places along each ground axis, half a metre apart
@@ -375,31 +470,35 @@
   auto grid = [&] { return static_cast<float>(pick(spread)) * 0.5f; };  // faces and spheres meet exactly
 
   std::vector<eng::GameObject*> objects, parents;
-  std::vector<eng::Collider*> colliders;  // in creation order, which is also the order of their ids
+  // In creation order, which is also the order of their ids; null once destroyed.
+  std::vector<eng::Collider*> colliders;
+  auto reshape = [&](eng::Collider* c) {
+    c->center = {0.5f * static_cast<float>(pick(3) - 1), 0, 0};
+    if (auto* s = dynamic_cast<eng::SphereCollider*>(c))
+      s->radius = 0.25f * static_cast<float>(1 + pick(4));
+    else if (auto* b = dynamic_cast<eng::BoxCollider*>(c))
+      b->size = {0.5f * static_cast<float>(1 + pick(3)), 0.5f, 0.5f * static_cast<float>(1 + pick(3))};
+  };
+  auto attach = [&](eng::GameObject* o) {
+    eng::Collider* c = nullptr;
+    if (pick(2)) c = o->addComponent<eng::SphereCollider>();
+    else c = o->addComponent<eng::BoxCollider>();
+    reshape(c);
+    c->isTrigger = pick(3) == 0;
+    colliders.push_back(c);
+  };
   for (int i = 0; i < 6; ++i) {
     parents.push_back(engine.createObject("P" + std::to_string(i)));
     parents.back()->setLocalPosition({grid(), 0, grid()});
     objects.push_back(parents.back());
   }
+  engine.dontDestroyOnLoad(parents.back());  // what goes under it changes scene
   for (int i = 0; i < GetParam().count; ++i) {
     eng::GameObject* parent = pick(3) == 0 ? parents[pick(6)] : nullptr;
     Probe* p = probeOn("O" + std::to_string(i), parent);
     eng::GameObject* o = p->gameObject();
     o->setLocalPosition({grid(), grid() / 4, grid()});
-    for (int k = pick(4) == 0 ? 2 : 1; k > 0; --k) {
-      eng::Collider* c;
-      if (pick(2)) {
-        auto* s = o->addComponent<eng::SphereCollider>();
-        s->radius = 0.25f * static_cast<float>(1 + pick(4));
-        c = s;
-      } else {
-        auto* b = o->addComponent<eng::BoxCollider>();
-        b->size = {0.5f * static_cast<float>(1 + pick(3)), 0.5f, 0.5f * static_cast<float>(1 + pick(3))};
-        c = b;
-      }
-      c->isTrigger = pick(3) == 0;
-      colliders.push_back(c);
-    }
+    for (int k = pick(4) == 0 ? 2 : 1; k > 0; --k) attach(o);
     objects.push_back(o);
   }
   eng::GameObject* huge = probeOn("Huge")->gameObject();
@@ -416,6 +515,16 @@
   auto* stone = wall->addComponent<eng::BoxCollider>();
   stone->size = {static_cast<float>(spread) + 300, 1, 0.5f};
   colliders.push_back(stone);
+
+  // The place of a collider still there, other than the huge, the lost and the wall's, which keep
+  // their shapes to the end.
+  const size_t oddEnd = colliders.size(), oddBegin = oddEnd - 3;
+  auto member = [&] {
+    for (;;) {
+      size_t at = static_cast<size_t>(pick(static_cast<int>(colliders.size())));
+      if (colliders[at] && (at < oddBegin || at >= oddEnd)) return at;
+    }
+  };
 
   std::set<std::pair<size_t, size_t>> was;
   for (int round = 0; round < 40; ++round) {
@@ -433,8 +542,10 @@
         default: o->setActive(!o->activeSelf());
       }
     }
-    eng::Collider* toggled = colliders[pick(static_cast<int>(colliders.size()))];
+    eng::Collider* toggled = nullptr;
+    while (!toggled) toggled = colliders[pick(static_cast<int>(colliders.size()))];
     toggled->setEnabled(!toggled->enabled());
+    for (int k = 0; k < 3; ++k) reshape(colliders[member()]);
 
     for (eng::GameObject* o : objects) {
       Pose fresh = composed(*o);
@@ -450,6 +561,7 @@
       for (size_t j = i + 1; j < colliders.size(); ++j) {
         eng::Collider* a = colliders[i];
         eng::Collider* b = colliders[j];
+        if (!a || !b) continue;
         if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled() || a->gameObject() == b->gameObject()) continue;
         if (a->worldShape().overlaps(b->worldShape())) now.insert({i, j});
       }
@@ -468,34 +580,32 @@
     was = now;
     ASSERT_EQ(frameOverlaps(), expected);
 
-    // Queries after the step, and after moves made since, as a hook would make them mid-frame.
+    // One collider goes at the end of a frame in which nothing moves, and its pairs leave without
+    // an exit; another may join, for the queries below at once and for the next round's step.
+    const size_t gone = member();
+    engine.destroy(colliders[gone]);
+    ASSERT_EQ(frameOverlaps(), Strings{}) << "nothing moved";
+    colliders[gone] = nullptr;
+    std::erase_if(was, [&](const auto& pair) { return pair.first == gone || pair.second == gone; });
+    if (eng::GameObject* o = colliders[member()]->gameObject(); o->activeInHierarchy()) attach(o);
+    std::vector<eng::Collider*> alive = colliders;
+    std::erase(alive, nullptr);
+
+    // Queries after the step, and after changes made since, as a hook would make them mid-frame.
     for (int q = 0; q < 8; ++q) {
-      if (q == 4) objects[pick(static_cast<int>(objects.size()))]->setLocalPosition({grid(), 0, grid()});
+      SCOPED_TRACE("query " + std::to_string(q));
+      if (q == 4) {
+        objects[pick(static_cast<int>(objects.size()))]->setLocalPosition({grid(), 0, grid()});
+        reshape(colliders[member()]);
+      }
       eng::Vec3 at{grid(), grid() / 4, grid()};
       eng::Shape shape = pick(2) ? eng::Shape::ofSphere(at, 0.25f * static_cast<float>(1 + pick(6)))
                                  : eng::Shape::ofBox(at, {0.5f, 0.25f * static_cast<float>(1 + pick(4)), 1});
       auto triggers = pick(2) ? eng::Triggers::Include : eng::Triggers::Ignore;
-      std::vector<eng::Collider*> overlapping;
-      std::optional<eng::SegmentHit> first;
       eng::Vec3 to{grid(), grid() / 4, grid()};
-      eng::Vec3 d = to - at;
-      float length = d.length();
-      eng::Vec3 dir = length > 1e-6f ? d * (1.0f / length) : eng::Vec3{0, 0, 1};
       const eng::GameObject* skipped = objects[pick(static_cast<int>(objects.size()))];
-      for (eng::Collider* c : walkedColliders(engine)) {
-        if (triggers == eng::Triggers::Ignore && c->isTrigger) continue;
-        if (c->worldShape().overlaps(shape)) overlapping.push_back(c);
-        if (c->gameObject() == skipped) continue;
-        auto t = c->worldShape().entry(at, dir, length);
-        if (t && (!first || *t < first->distance)) first = eng::SegmentHit{c, *t, at + dir * *t};
-      }
-      ASSERT_EQ(eng::overlapShape(engine, shape, triggers), overlapping) << "query " << q;
-      auto hit = eng::castSegment(engine, at, to, triggers, [&](const eng::Collider& c) { return c.gameObject() == skipped; });
-      ASSERT_EQ(hit.has_value(), first.has_value()) << "segment " << q;
-      if (hit) {
-        EXPECT_EQ(hit->collider, first->collider) << "segment " << q;
-        EXPECT_EQ(hit->distance, first->distance) << "segment " << q;
-      }
+      expectQueriesAsWalked(engine, shape, at, to, triggers, skipped, alive);
+      if (HasFatalFailure()) return;
     }
   }
 }
